The two registry tests that fork writer processes each spell out the same process handling: fork, branch on the child, leave through _exit, then declare a status and wait for it. The test with several writers also builds its value names twice with the same concatenation, once to write and once to check. If those two spellings drift apart, the check looks for values that no child stored.

Please remove this repetition so that each test body shows what its writers do and what must hold afterwards. What the tests write and check must stay the same.

Both tests that need a second process handle it by hand. The one that kills a writer calls fork, tests for 0, does its work in the branch and ends with _exit(0), after which the parent declares a status and calls waitpid. The one with three concurrent writers repeats the same sequence inside a loop, with an extra _exit(1) when a write fails. The interesting part of each test, namely what the child writes and how it should end, is buried in that sequence.

The second repetition is the value name. The children build it as L"w", the writer number, L"_" and the value number, and the final loop builds it again with an identical expression to read the values back. These two must agree for the check to mean anything. If someone changed the separator in the child only, the parent would ask for names that were never written, and the failure would look like lost writes rather than a typing mistake in the test.

I want three small helpers next to SetText and QueryText. StartWriter takes a callable, forks, and in the child passes the callable's result to _exit. WaitForWriter returns the raw wait status for a pid. WriterValueName builds the name from the two numbers. A template parameter is enough for the callable, since each lambda is used once and nothing has to be stored, so std::function would add nothing here.

I considered one helper that forks, runs the work and waits. It would suit the killed writer, but it would ruin the other test, because each child would finish before the next one started and the writers would no longer compete. Starting and waiting therefore have to stay separate, and the pids still go into the writers vector before any wait. I also considered having the wait helper assert a clean exit, but one test expects exit status 0 and the other expects SIGKILL. Returning the status leaves each test to make its own checks with WIFEXITED or WIFSIGNALED.

The way the child leaves matters. It must not return from the test body, because it would then run the remaining checks and the cleanup of the fixture, including the removal of a machine folder the parent still uses. With _exit inside StartWriter, a lambda can simply return 0 or 1 and this rule is kept in one place. The lambdas capture key by reference, which is safe because they run only in the child, before StartWriter could return there, and the forked child works on its own copy of the parent's memory as it does today. The writer number w is captured by value.

Take writer 1 and value 7. Today both the child and the final loop assemble L"w1_7" separately; afterwards both get L"w1_7" from WriterValueName(1, 7). If SetText fails for that value, the child today calls _exit(1), so WEXITSTATUS gives 1 and the EXPECT_TRUE fails. With the helper the lambda returns 1, StartWriter hands it to _exit, and the same expectation fails in the same way.

For the killed writer, the hook raises SIGKILL while SetText is running, so the child never reaches its final statement, and the parent sees WIFSIGNALED true with WTERMSIG equal to SIGKILL. If the hook did not fire, the lambda would return 0, the child would exit normally, and ASSERT_TRUE(WIFSIGNALED(status)) would fail as it does now. The comment about that case stays correct. A failed fork is treated as before too: the pid is -1, and waitpid receives it unchanged.

No new test is needed, because the two existing ones exercise all three helpers and their expectations do not change. What they should keep pinning down is that a writer killed partway leaves the old hive, and that all 60 values from three competing writers can be read back. The counts 3 and 20 stay written in the loops, since they are short and sit close together. The headers already included for fork, waitpid and the string functions cover the helpers as well.

@@ -40,6 +40,27 @@
   if (k.QueryValue(name, nullptr, data.data(), &n) != 0) return L"<no value>";
   if (size) *size = n;
   return platform::TextFromUtf16Bytes(data.data(), n);
+}
+
+// Forks a writer process that runs `write` and exits with the status it returns. The child leaves
+// through _exit, so it runs neither the rest of the test nor the fixture's cleanup.
+template <typename Write>
+pid_t StartWriter(Write write) {
+  pid_t pid = fork();
+  if (pid == 0) _exit(write());
+  return pid;
+}
+
+// Waits for the writer to end and returns its wait status, for WIFEXITED and WIFSIGNALED.
+int WaitForWriter(pid_t writer) {
+  int status = 0;
+  waitpid(writer, &status, 0);
+  return status;
+}
+
+// The name of one value of one writer, so that writers sharing a key never share a name.
+std::wstring WriterValueName(int writer, int value) {
+  return L"w" + std::to_wstring(writer) + L"_" + std::to_wstring(value);
 }
 
 class RegistryTest : public ::testing::Test {
@@ -241,16 +262,14 @@
 
   // The child shares the open key through fork. The write of 100000 characters makes the rewrite
   // large enough for the hook to fire partway through.
-  pid_t writer = fork();
-  if (writer == 0) {
+  pid_t writer = StartWriter([&key] {
     // Dies with half of the new hive written to the temporary file.
     platform::testing::SetRewriteInterruption([] { raise(SIGKILL); });
     SetText(key, L"Version", L"2.0 " + std::wstring(100000, L'x'));
     // Reached only if the hook never fires; the parent then fails WIFSIGNALED.
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(writer, &status, 0);
+    return 0;
+  });
+  int status = WaitForWriter(writer);
   ASSERT_TRUE(WIFSIGNALED(status));
   ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
@@ -271,22 +290,19 @@
   ASSERT_EQ(RegistryKey::Create(Hive::CurrentUser, L"Shared", key), 0u);
   std::vector<pid_t> writers;
   for (int w = 0; w < 3; ++w) {
-    pid_t pid = fork();
-    if (pid == 0) {
+    writers.push_back(StartWriter([&key, w] {
       for (int i = 0; i < 20; ++i)
-        if (SetText(key, (L"w" + std::to_wstring(w) + L"_" + std::to_wstring(i)).c_str(), L"v") != 0) _exit(1);
-      _exit(0);
-    }
-    writers.push_back(pid);
+        if (SetText(key, WriterValueName(w, i).c_str(), L"v") != 0) return 1;
+      return 0;
+    }));
   }
   for (pid_t pid : writers) {
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int status = WaitForWriter(pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   for (int w = 0; w < 3; ++w)
     for (int i = 0; i < 20; ++i)
-      EXPECT_EQ(QueryText(Hive::CurrentUser, L"Shared", (L"w" + std::to_wstring(w) + L"_" + std::to_wstring(i)).c_str()), L"v");
+      EXPECT_EQ(QueryText(Hive::CurrentUser, L"Shared", WriterValueName(w, i).c_str()), L"v");
 }
 
 TEST_F(RegistryTest, WriteFaultFailsWithAccessDeniedAfterTheAllowedWrites) {
